The points window of a stored pass lists its points but gives no sense of where the focused one lies within the pass. With a long list, the user has to scroll to both ends and subtract times by hand to learn how far into the pass a point is and how much of the pass remains. The window should show, just below the list, the focused point's number, the number of points listed, the time since the first listed point and the time until the last. This should follow the focus, and stay blank when the pass has no points.

The dialog's constructor puts a `TPointListBox` at rows 3 to 17, with a scroll bar beside it, the heading on row 2 and the site names on row 1. The buttons start at row 20. None of these views says which point is focused in relation to the whole pass. The scroll bar gives a rough impression, but no count and no time.

The data for a better answer is already in memory. `TPointList` keeps every entry with its `time`, a day number, sorted by time, and offers `Count()` and `At()`. The list box inherits `focused` from `TListViewer`. So the first listed point is item 0, the last is item `Count() - 1`, and both distances are plain subtractions. The pass file does not have to be read again, and nothing has to be parsed out of the formatted lines.

The harder question is how to keep a line of text in step with the focus. I could redraw it from the dialog's `HandleEvent` after every event, but the dialog would then need to keep a pointer to the text, and the class is declared in a header that I want to leave alone. I could also make the text listen for scroll bar broadcasts, but then its correctness would depend on whether the list updates `focused` before or after it moves the bar. `FocusItem` is virtual and is the operation that changes the focused item, so overriding it is the most direct hook: call the inherited version first, then refresh the text from `focused`.

`TPointListBox` itself is declared in the header without such an override. I therefore derive a small class from it inside this source file, in an anonymous namespace. The dialog's public `list` member is a `TPointListBox*`, so it can point to the derived object, and code that uses `list` keeps working. `ExecPassPoints`, which the scan dialog calls for an entry of the pass list, keeps its signature as well.

For the text I use `TParamText`, which exists for exactly this: a static text made from a format and arguments that can be set again. I call `DrawView` after `SetText`, because the declaration of `SetText` does not promise a redraw. `DrawView` paints only when the view is on the screen, so calling it while the dialog is still being built does no harm. The text has to exist before the list, since the list receives its pointer in the constructor, so the dialog creates and inserts the text first. Static texts are probably not selectable, so I expect the Tab order between the buttons and the list to stay as it is.

The list's constructor has to fill the text once itself. When the window opens, `focused` is 0, and there may be no `FocusItem` call until the user presses a key. Any focus handling that the base constructors do would also not reach my override, because virtual calls during base construction do not dispatch to the derived class. Without the explicit first call, the row could stay empty until the focus moves.

For wording, I considered AOS and LOS as the reference points and decided against them. A record holds at most `kMaxPassPoints` points, and a longer pass is split into several records, so the first point in this window is not always the rise of the satellite. "After first" and "before last" are true of what the list shows in either case. The number of points also comes from the list and not from `pass->points`, because a point at an already listed time is left out of the list, and the text should agree with the lines the user can scroll through.

The elapsed time is the day difference multiplied by 86400 and rounded to the nearest second. Rounding matters because a day number is a binary fraction: a 30 second step may come out slightly below 30, and truncation would then show 29. Hours are not wrapped at 24, so a slow satellite that stays up for 30 hours gives 30:00:00 and not 6:00:00. The two distances are rounded separately, so with fractional steps their sum can differ from the pass length by a second, which is acceptable for a display.

Take a pass of five points at 30 second steps. Under the present lines, the row below the list is empty whichever point is focused. With the new lines the window opens with "Point 1 of 5   0:00:00 after first   0:02:00 before last". Moving to the third point gives "Point 3 of 5   0:01:00 after first   0:01:00 before last". A pass with a single point reads "Point 1 of 1" with 0:00:00 on both sides.

A pass without points needs care, because `At(0)` on an empty list would read past the vector. `FocusItem` is also not the clamped variant; that is `FocusItemNum`. So I check `focused` against both ends of the list and set an empty text when it falls outside. Width is the other limit: the row is 75 columns wide. With five-digit point numbers and three-digit hours on both sides the text takes 68, so it stays on its single line.

A test should build the dialog from a pass with known times and check the text when the window opens, after focusing a middle point and after focusing the last one. It should also cover an empty pass, and two points with the same time, where the count must match the list. The printed listing takes the pass and not this text, so it should come out as before. I should still run any check that compares the whole screen of this window, since row 18 now carries text.

@@ -2,15 +2,21 @@
  * Shows the points of one stored pass in a modal window and prints them on request. ExecPassPoints
  * checks memory, reads the pass from the orbits file and hands it to TPassPointsDialog, which
  * formats its points into a TPointList sorted by time. The list box reads that same list by
- * reference and sets its range once, so the lines must be in place before the box is built.
+ * reference and sets its range once, so the lines must be in place before the box is built. A text
+ * under the box tells where the focused point lies between the first and the last one; the box
+ * refreshes it whenever the focus moves.
  */
 #include "scan/ui/passpoints.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "common/modal.h"
 #include "platform/dos/system.h"
 #include "platform/tv/button.h"
+#include "platform/tv/formatstr.h"
 #include "platform/tv/keyboard.h"
 #include "platform/tv/program.h"
 #include "platform/tv/scrollbar.h"
@@ -23,6 +29,17 @@
 #include "scan/ui/scanids.h"
 #include "scan/ui/scanmessages.h"
 #include "store/memory.h"
+
+namespace {
+
+// The time from one day number to a later one in hours, minutes and seconds, to the nearest
+// second: 0.25 days give 6:00:00. The hours go on past 24, for satellites that stay up for days.
+std::string ElapsedText(double from, double to) {
+  const std::int64_t seconds = std::llround((to - from) * 86400.0);
+  return tv::FormatStr("%d:%02d:%02d", {seconds / 3600, seconds / 60 % 60, seconds % 60});
+}
+
+}  // namespace
 
 bool TPointList::Insert(TPointEntry entry) {
   // Finds the first entry not earlier than the new one, so inserting there keeps time order: with
@@ -46,6 +63,45 @@
   return points_.At(item).line.substr(0, static_cast<std::size_t>(maxLen));
 }
 
+namespace {
+
+// The points list of the window, which keeps a text telling where its focused point lies in the
+// pass. The text belongs to the dialog, as the list does.
+class TPlacedPointListBox : public TPointListBox {
+public:
+  TPlacedPointListBox(const tv::TRect& bounds, tv::TScrollBar* sb, const TPointList& points, tv::TParamText* place)
+      : TPointListBox(bounds, sb, points), listed_(points), place_(place) {
+    // The first item has the focus from the start, without a call of FocusItem.
+    ShowPlace();
+  }
+
+  void FocusItem(int item) override {
+    TPointListBox::FocusItem(item);
+    ShowPlace();
+  }
+
+private:
+  // With five points 30 seconds apart, the third gives
+  // "Point 3 of 5   0:01:00 after first   0:01:00 before last".
+  void ShowPlace() {
+    const int count = listed_.Count();
+    if (focused < 0 || focused >= count) {
+      place_->SetText("", {});
+    } else {
+      const double time = listed_.At(focused).time;
+      place_->SetText("Point %d of %d   %s after first   %s before last",
+                      {static_cast<std::int64_t>(focused) + 1, static_cast<std::int64_t>(count),
+                       ElapsedText(listed_.At(0).time, time), ElapsedText(time, listed_.At(count - 1).time)});
+    }
+    place_->DrawView();
+  }
+
+  const TPointList& listed_;
+  tv::TParamText* place_;
+};
+
+}  // namespace
+
 // The base class is initialised before the members, so the title can still read aPass before it is
 // moved into pass; the body must use pass.
 TPassPointsDialog::TPassPointsDialog(std::unique_ptr<TPass> aPass, const TScanSites& sites, const TTimeStyle& style,
@@ -58,7 +114,10 @@
   Insert(new tv::TButton(tv::TRect(55, 20, 65, 22), "~D~one", tv::cmOK, tv::bfNormal));
   auto* sb = new tv::TScrollBar(tv::TRect(77, 3, 78, 18));
   Insert(sb);
-  list = new TPointListBox(tv::TRect(2, 3, 77, 18), sb, points);
+  // The list fills the text as it is built, so the text comes first.
+  auto* place = new tv::TParamText(tv::TRect(2, 18, 77, 19));
+  Insert(place);
+  list = new TPlacedPointListBox(tv::TRect(2, 3, 77, 18), sb, points, place);
   Insert(list);
   Insert(new tv::TStaticText(tv::TRect(2, 2, 77, 3), kPointHeading));
   Insert(new tv::TStaticText(tv::TRect(2, 1, 77, 2), SiteNamesLine(sites)));
